The PipeMover tests check that bytes arrive whole and in order, and that the moving ends when it should, but they leave several of the mover's promises unchecked. Nothing fails if a single move takes more than its chunk or keeps bytes behind. No test makes sure that the target is full, so waiting for a slow receiver is exercised only by luck. The thread's SIGPIPE mask is not looked at either, during the mover's life or afterwards. Please cover these promises, because a relay that breaks one loses data or disturbs its thread. Existing checks must stay as strict.

PipeMover promises more than these tests hold it to. Its header says that moveOnce moves what the source holds, up to one chunk, and all of it to the target, waiting as a send would. It also says that the thread holds SIGPIPE blocked while the mover lives and lets it through again afterwards. I want each of these promises to have a check that fails when it is broken.

The existing amounts, from size_t{1} up to size_t{4} << 20, all go through moveAll, which calls moveOnce until the source ends. That shows the sum of the moves, but not what one move does. With 5 * kChunk + 17 bytes, a mover that ignored its chunk and took everything in one call would deliver the same string as a correct one. A mover that held some bytes back in its pipe and delivered them on the next call could pass as well.

The waiting is in a similar state. The reader thread in moveAll calls recv on target.far from its first moment, so it competes with the mover and may well keep the target drained. The largest amount may fill the target's buffers on a busy machine and may not on a fast one. The case that matters most to a relay, a receiver slower than the sender, is therefore left to the scheduler.

For the single move I call moveOnce exactly once and then account for every byte. The test sends kChunk bytes to a mover whose chunk is kChunk / 4, waits until the source is readable and moves once. It then shuts both near ends for writing and reads both far ends to their end. What came out of the target is the part that moved, and what is still in the source is the part that was left.

Three checks follow from that. The moved part must not be empty, it must be at most kChunk / 4 bytes, and the moved part followed by the remaining part must equal what was sent. For a full move of kChunk / 4 bytes, the source keeps 3 * (kChunk / 4) bytes and the joined string matches. If the mover kept 100 bytes in its pipe, the joined string would be 100 bytes short and the last check would fail, whereas a loop of moves could hide the fault.

I do not demand that the move be exactly kChunk / 4 bytes. The promise is an upper bound, and the kernel may hand over less, depending on how the data sits in the socket buffers. Equally, the bound is only put to the test when more than one chunk has already arrived. On loopback that is probably so once sendAll has returned. If it is not, the test gets weaker but does not fail wrongly.

Sending kChunk bytes with nobody reading is safe here, because the test of the shut target already does the same with sendAll before anything reads the source. That is why I make the mover's chunk smaller instead of sending several times kChunk, which would need a writer thread.

For the slow target, a fixed sleep before the reader starts is the obvious approach, but it only guesses that the buffers are full by then. I prefer to observe the state itself. The reader polls target.near for POLLOUT and starts reading only when a poll of 50 ms passes without the socket becoming writable. At that point the target has no room and the mover has more to deliver, so moveOnce has to wait. The polling gives up after 10000 tries and reports a failure, so a mover that stops early does not leave the reader polling for ever.

This needs a target that is certain to fill. Left alone, the system may grow a socket's send buffer, and a host may be configured with large defaults. I therefore set SO_SNDBUF on target.near and SO_RCVBUF on target.far to kChunk. Linux doubles such a value for its own bookkeeping, which still leaves the two buffers far below the 64 * kChunk bytes that are sent. I do not go much smaller, because tiny windows on loopback can bring delayed acknowledgements into play and make the test slow for no benefit.

With the present reader, those 64 * kChunk bytes might pass without moveOnce ever meeting a full socket. With the held reader, the mover has to meet one before the first byte is read. The test then expects the moving to end through the source's end and the received string to equal the sent one. A mover that treated a full target as a failure, or dropped the rest of a chunk after a short write, would fail there.

Both new cases need to read a socket to its end, which today is written out inside the reader's lambda. I move that loop into a function of its own, with the same buffer size and the same stop when recv returns zero or less. The option to hold the reader is a defaulted argument of moveAll, so the existing amounts still start reading at once and check what they check today.

The signal test already proves that a broken pipe does not end the process and that no SIGPIPE is left pending. It would still pass if the destructor forgot to restore the mask, provided that the pending signal had been taken back. I read the thread's mask with pthread_sigmask before the mover exists, while it lives and after it has gone. While it lives, SIGPIPE must be blocked. Afterwards the state must equal the one from before, and I compare the two instead of assuming that the signal starts out unblocked.

I leave out what happens to bytes that are in the pipe when the target fails. The header promises only that moveOnce returns false then, and a test should not invent a rule for a pair that is being dropped anyway. The expectations come from the header alone, so they should hold for the mover as it stands.

@@ -1,6 +1,8 @@
 // The relay's mover: what one TCP connection carries reaches the other whole and in order, in
 // amounts below, at and above one move; the source's end or reset ends the moving; a target that
-// can take no more ends it too, without the signal that would end the process.
+// can take no more ends it too, without the signal that would end the process. One move takes at
+// most a chunk and keeps nothing back; a slow target is waited for; the thread's SIGPIPE mask is
+// after the mover what it was before.
 
 #include <p2psim/PipeMover.h>
 #include <p2psim/Socket.h>
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <string>
@@ -34,6 +38,40 @@
     return connection;
 }
 
+// What fd receives until its peer has ended the sending.
+std::string readToEnd(int fd)
+{
+    std::string received;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (got <= 0)
+            break;
+        received.append(buffer, static_cast<size_t>(got));
+    }
+    return received;
+}
+
+// Waits until fd has had no room for more bytes for 50 ms on end; false if that never comes.
+bool waitFull(int fd)
+{
+    pollfd target{fd, POLLOUT, 0};
+    for (int tries = 0; tries < 10000; ++tries) {
+        if (::poll(&target, 1, 50) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Whether the calling thread holds SIGPIPE blocked.
+bool sigpipeBlocked()
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, SIGPIPE) == 1;
+}
+
 std::string pattern(size_t size)
 {
     std::string bytes(size, '\0');
@@ -43,17 +81,15 @@
 }
 
 // Moves from source.far to target.near until the source ends; what the target's far end read.
-std::string moveAll(Connection &source, Connection &target, PipeMover &mover, bool &movingEnded)
+// A held reader starts only once target.near is full, so that the mover has to wait for it.
+std::string moveAll(Connection &source, Connection &target, PipeMover &mover, bool &movingEnded,
+                    bool holdReader = false)
 {
     std::string received;
     std::thread reader([&] {
-        char buffer[8192];
-        for (;;) {
-            const ssize_t got = ::recv(target.far.get(), buffer, sizeof(buffer), 0);
-            if (got <= 0)
-                break;
-            received.append(buffer, static_cast<size_t>(got));
-        }
+        if (holdReader)
+            EXPECT_TRUE(waitFull(target.near.get()));
+        received = readToEnd(target.far.get());
     });
     movingEnded = false;
     while (waitReadable(source.far.get(), std::chrono::seconds(30)) == 1) {
@@ -93,6 +129,48 @@
                          ::testing::Values(size_t{1}, size_t{1448}, kChunk - 1, kChunk, kChunk + 1, 5 * kChunk + 17,
                                            size_t{4} << 20));
 
+TEST(PipeMover, OneMoveTakesAtMostAChunkAndKeepsNothingBack)
+{
+    Connection source = connectLoopback();
+    Connection target = connectLoopback();
+    constexpr size_t chunk = kChunk / 4;
+    PipeMover mover(chunk);
+    ASSERT_TRUE(mover.valid());
+    const std::string sent = pattern(kChunk);
+    ASSERT_TRUE(sendAll(source.near.get(), sent));
+    ASSERT_EQ(waitReadable(source.far.get(), std::chrono::seconds(30)), 1);
+    EXPECT_TRUE(mover.moveOnce(source.far.get(), target.near.get()));
+    ::shutdown(source.near.get(), SHUT_WR);
+    ::shutdown(target.near.get(), SHUT_WR);
+    const std::string moved = readToEnd(target.far.get());
+    const std::string left = readToEnd(source.far.get());
+    EXPECT_FALSE(moved.empty());
+    EXPECT_LE(moved.size(), chunk);
+    EXPECT_TRUE(moved + left == sent);
+}
+
+TEST(PipeMover, AFullTargetIsWaitedForAndLosesNothing)
+{
+    Connection source = connectLoopback();
+    Connection target = connectLoopback();
+    // Fixed buffers, far smaller than what is sent, so that the target is sure to fill.
+    const int room = static_cast<int>(kChunk);
+    ::setsockopt(target.near.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
+    ::setsockopt(target.far.get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof(room));
+    PipeMover mover(kChunk);
+    ASSERT_TRUE(mover.valid());
+    const std::string sent = pattern(64 * kChunk);
+    std::thread writer([&] {
+        sendAll(source.near.get(), sent);
+        ::shutdown(source.near.get(), SHUT_WR);
+    });
+    bool movingEnded = false;
+    const std::string received = moveAll(source, target, mover, movingEnded, true);
+    writer.join();
+    EXPECT_TRUE(movingEnded);
+    EXPECT_TRUE(received == sent);
+}
+
 TEST(PipeMover, ASourceResetEndsTheMoving)
 {
     Connection source = connectLoopback();
@@ -110,9 +188,11 @@
 {
     Connection source = connectLoopback();
     Connection target = connectLoopback();
+    const bool blockedBefore = sigpipeBlocked();
     {
         PipeMover mover(kChunk);
         ASSERT_TRUE(mover.valid());
+        EXPECT_TRUE(sigpipeBlocked());
         // As when the relay drops a pair while moving: writing to the target meets a broken pipe.
         ::shutdown(target.near.get(), SHUT_WR);
         ASSERT_TRUE(sendAll(source.near.get(), pattern(kChunk)));
@@ -123,6 +203,7 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+    EXPECT_EQ(sigpipeBlocked(), blockedBefore);
 }
 
 }  // namespace
